ThePreviewCopiesTheGraphicsCellOfTheShotSheet makes a separate GDI call for every pixel of the 128 x 480 sheet it paints, and again for each sheet pixel it compares. That slows a test about one small preview. Make its sheet access cheap, with the same picture and an equally exact comparison.

The test paints its sheet with SetPixel inside a loop of 480 rows by 128 columns, which is 61440 GDI calls before any dialog opens. Each call goes through the device context to store one colour. The comparison then calls GetPixel twice for each of the 256 preview pixels, once on the preview and once on the sheet, so 512 calls for one pass. The painting dominates, but the sheet half of the comparison is the same kind of avoidable work.

The sheet is a cGdiSurface created with 24 bits per pixel. That class exposes its pixels through m_lpBits, top row first, with Stride() giving the bytes per row. I can therefore address a pixel directly and store its three bytes in the blue, green, red order of a 24-bit DIB. One small lambda for the address serves both the painting and the comparison. I leave GetPixel on the preview surface, because its bit depth is the control's own choice and probably should not be assumed here. I could also compare the preview with a recomputed colour formula, but reading the sheet keeps the check what it is today: the preview against the sheet's actual content.

Take the pixel at x 33, y 20. Today SetPixel receives RGB(66, 10, 61), and GetPixel on the sheet returns that colour. With direct access, a row is 384 bytes, so the address is m_lpBits plus 7779 and the bytes there are 61, 10, 66. The comparison rebuilds RGB(66, 10, 61) from them. The largest components are 254, 239 and 239, so the casts to uint8_t lose nothing.

GDI may batch drawing, and Create produces a white image, possibly through GDI calls. I call GdiFlush before the first direct write so that no pending fill can land on top of the pattern. The sheet is probably only a copy source after that, so its bits can be read without another flush. The test must still pin down that all 16 x 16 preview pixels match the expected cell, with nDiffer starting at 0 and counting every mismatch.

@@ -221,8 +221,16 @@
 {
     cGdiSurface& sheet = g_ChipSurface[CHIP_SHOT];
     ASSERT_TRUE(sheet.Create(128, 480, 24, 0));
+    // The sheet's pixels are written and read in its bits (blue, green, red), not by a GDI call each.
+    const auto fnSheetPixel = [&sheet](int x, int y) { return sheet.m_lpBits + y * sheet.Stride() + x * 3; };
+    GdiFlush();  // nothing GDI still has pending may land on the bits written here
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 128; x++) SetPixel(sheet.m_hDC, x, y, RGB(x * 2, y / 2, (x / 16) * 30 + (y / 16) % 30));
+        for (int x = 0; x < 128; x++) {
+            uint8_t* lpPixel = fnSheetPixel(x, y);
+            lpPixel[0] = static_cast<uint8_t>((x / 16) * 30 + (y / 16) % 30);
+            lpPixel[1] = static_cast<uint8_t>(y / 2);
+            lpPixel[2] = static_cast<uint8_t>(x * 2);
+        }
     struct CASE {
         const char* lpTyped;
         int x, y;
@@ -243,8 +251,10 @@
             const cGdiSurface& pic = lpPic->m_Ctrl.m_gsDraw;
             nDiffer = 0;
             for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 16; x++)
-                    nDiffer += GetPixel(pic.m_hDC, x, y) != GetPixel(sheet.m_hDC, t.x + x, t.y + y);
+                for (int x = 0; x < 16; x++) {
+                    const uint8_t* lpPixel = fnSheetPixel(t.x + x, t.y + y);
+                    nDiffer += GetPixel(pic.m_hDC, x, y) != RGB(lpPixel[2], lpPixel[1], lpPixel[0]);
+                }
             Click(h, IDC_CMD_CANCEL);
         }});
         EXPECT_EQ(shown, t.lpShown);
